ProfileDocument exists so that a caller can read and rewrite many belt set-ups from one read of the file, and that speed depends on finding a section without rescanning the text. The tests do not check that sections are still found correctly once an earlier one is removed, nor at around a thousand sections. Cover both, so that faster lookup can never silently return or overwrite the wrong belt.

ProfileDocument is the fast path for belt set-ups: a thousand sections are handled with one read and one write instead of one file access per key. To make that cheap, it keeps an index from the folded section name to the position of the first section with that name. Such an index is quick but can go stale. Removing a section shifts every later one, so an index that is not rebuilt sends the next lookup to the wrong place.

The present checks leave that open. The removal case makes a single removeSection("Belt X") call and states the text expected afterwards, [SETTINGS] with B=2. No lookup by name follows the removal, so a stale index would not affect that text. The reading test ends by expecting d.text() to equal the text it started from, so its lookups run on a document that has not changed.

A test file has no hot path of its own to speed up, so the useful work here is to guard the one it covers. I considered a time limit on lookups and rejected it, because it would depend on the machine and fail at random. Checking results is deterministic and catches the mistake that an index invites. It does not prove that lookup is fast, and a linear scan would still pass.

The first addition is a small table case with sections A, B, C and D, where A is removed and C is then replaced with kTwoKeys. Counting from zero, C moves from position 2 to position 1, and position 2 now holds D. The expected text keeps B with k=2, gives C the lines Mass=100 and Span=" 412.5 ", and keeps D with k=4. A stale position would overwrite D and leave the old C with k=3. Having D after C matters: without it, the stale position would lie past the end, and the failure would be undefined behaviour instead of a clear text mismatch.

The second addition works at the intended size. It builds [SETTINGS] and a thousand sections, BELT 0 to BELT 999, each with its own number as Mass. It first looks up "belt 999" with key "MASS" and expects "999", which also exercises the case-blind match at the far end. It then removes BELT 0, replaces BELT 500 and adds BELT new. After that, BELT 0 must give nullopt, BELT new must give " 412.5 " for Span, BELT 500 must give "100", and every other remaining belt must still give its own number. Because the numbers differ, an index that is off by one after the removal shows up at once: BELT 1 would return "2" instead of "1". Each check in the loop prints the section name, so a failure says which belt went wrong. The document stays in memory throughout, so the test needs no temporary folder.

@@ -41,6 +41,14 @@
          "[SETTINGS]\r\nNiveau=300\r\n[BELT Cam]\r\nMass=100\r\nSpan=\" 412.5 \"\r\n"},
         {"every copy removed", "[BELT x]\nA=1\n[SETTINGS]\nB=2\n[belt X]\nC=3\n",
          [](ProfileDocument& d) { d.removeSection("Belt X"); }, "[SETTINGS]\nB=2\n"},
+        // [D] stands where [C] was before the removal, and must not be taken for it.
+        {"a section found at its new place after a removal",
+         "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n[D]\nk=4\n",
+         [](ProfileDocument& d) {
+             d.removeSection("A");
+             d.replaceSection("C", kTwoKeys);
+         },
+         "[B]\nk=2\n[C]\nMass=100\nSpan=\" 412.5 \"\n[D]\nk=4\n"},
         {"names the file cannot hold refused", "[A]\nk=v\n",
          [](ProfileDocument& d) {
              // A line break in a value, ']' in a section name or '=' in a key is refused, leaving
@@ -76,6 +84,30 @@
     EXPECT_EQ(d.text(), text);
 }
 
+// The size the document is made for: each section holds its own number, so a lookup that lands on
+// a neighbour after the sections have moved reads a wrong value.
+TEST(ProfileDocument, FindsEachOfAThousandSectionsAfterEdits) {
+    constexpr int kSections = 1000;
+    const auto name = [](int i) { return "BELT " + std::to_string(i); };
+    std::string text = "[SETTINGS]\nNiveau=300\n";
+    for (int i = 0; i < kSections; ++i) {
+        text += "[" + name(i) + "]\nMass=" + std::to_string(i) + "\n";
+    }
+    ProfileDocument d(text);
+    EXPECT_EQ(d.value("belt 999", "MASS"), "999");
+
+    d.removeSection(name(0));
+    ASSERT_TRUE(d.replaceSection(name(500), kTwoKeys));
+    ASSERT_TRUE(d.replaceSection("BELT new", kTwoKeys));
+
+    EXPECT_EQ(d.value(name(0), "Mass"), std::nullopt);
+    EXPECT_EQ(d.value("BELT new", "Span"), " 412.5 ");
+    for (int i = 1; i < kSections; ++i) {
+        const std::string expected = i == 500 ? "100" : std::to_string(i);
+        EXPECT_EQ(d.value(name(i), "Mass"), expected) << name(i);
+    }
+}
+
 TEST(ProfileDocument, AnUpdateKeepsWhatAnotherWriterAddedMeanwhile) {
     TempFolder dir;
     const auto ini = dir / "Vellora.ini";
